The HTTP client offers followRedirects, but the client tests make no request with it set, and the test server's redirect always leads to the same page. Please cover followed redirects. The tests should show that the caller gets the final answer without the redirect's own Location header, and that request headers reach the target. Certificate verification, the https-only rule, the total time limit, the body file rules and the ban on logging should also be shown to hold behind a redirect. Without this, a break in the option would go unnoticed. Requests that do not follow must keep their present checks.

HttpRequest has a followRedirects field, which is false by default, and its contract says that a redirect answer is handed back as it is unless the field is set. The tests exercise the default half of that contract. The other half has nothing behind it, so a client that ignored the field, or mixed two answers together, would still pass.

The first obstacle is the test server. Its redirect branch in Serve answers 302 with a Location that is fixed to "/hello". That is enough to observe a redirect being left alone, but it cannot lead a client to a slow answer, a large file, an error status or another origin. Those are the cases where following a redirect can go wrong.

I let the target travel in the query of the redirect address, as a parameter called to, and keep "/hello" as the fallback. For "/redirect?to=/file" the present branch sends Location "/hello", because it does not look at the query; with the change it sends "/file". For a bare "/redirect" both give "/hello", so a test that relies on the plain path sees the same header as before.

The alternative is one more branch in Serve per target, such as a separate redirect path for the file and another for the slow page. I decide against it for two reasons. The branches would differ in one string only, and a redirect to another origin needs the server's port, which a test can obtain from server_.port() and put into the address itself. With the parameter, each test states its own target beside its checks.

A small fixture helper, GetRedirected, builds on Get, so it inherits the 10 second total limit, and it sets followRedirects. The target sits inside a query, so a second '?', an '=' or an '&' in it has to be percent-encoded to arrive as part of the one value. Only the logging case needs that, but the helper's comment says so, because a later author could easily be caught out by it.

The basic case follows a redirect to "/hello" and expects status 200 with the target's body and ETag. It also expects no Location header. HttpResponse documents its headers as those of the final answer, and Location appears only in the 302, so its absence shows that the two header sets are not merged. PathsServed then has to list "/redirect" followed by "/hello", which proves that two requests were really made.

Two further cases belong with it. The "/conditional" page gives a 304 when the caller's If-None-Match header arrives, so reaching it through a redirect shows that the caller's headers go along to the target. A redirect to "/missing" must come back as a 404 with HttpFailure::None, because an error status is an answer whether or not a redirect came before it.

Following a redirect means opening a connection to an address that the server chose, so the transport checks matter there as well. The client promises that peer and host verification are always on and that only https is spoken. I redirect once to localhost, which the certificate does not name, and expect HttpFailure::Tls. I redirect once to a plain http address and expect HttpFailure::Other, the value documented for a refused scheme. The served paths must then be "/redirect" twice and nothing else. The plain http case is the weaker of the two, because the port expects TLS and a client that did speak plain http would probably also end in Other. I do not assert the status of these failed exchanges, since the contract does not say whether it is 0 or the 302 already received.

For the time limit, I send a redirect to "/slow" with timeoutSeconds at 0.3 and expect Timeout, next to the direct request that uses the same limit. This pins down that a limit still applies after the redirect. It does not prove that the clock keeps running from the first request, because a clock restarted at the second one would also run out. Telling those apart would need finely tuned delays, which makes a test fragile on a busy machine, so the comment claims no more than the check shows.

The body file test gains a download through a redirect. With followRedirects set, the exchange ends with a 2xx, so the file must exist and equal FileContent(300000). With it cleared, the same address ends with a 302, and the contract keeps a file only for a 2xx, so no file may remain. I give the second request a file name of its own, so that the check does not depend on what the first download left behind. As the file is now read in two places, I move the ifstream and stringstream lines into a local lambda, and the existing comparison goes through it with the same expected content.

In the logging test, a Location value is one more address that may carry a secret in its query. The target "/missing%3Fwallet%3DSecretWallet" should be decoded by the server into "/missing?wallet=SecretWallet", so the client receives the secret in a header and then requests it. The request must end with 404, and the existing check that log.entries() is empty then covers this exchange too, because it runs after it.

I leave out redirect chains and loops. The contract names no maximum number of redirects, so any expectation there would be a guess about the client's settings rather than a check of something it promises. A POST that meets a 302 is left out for the same reason, because the contract does not say which method the second request uses.

@@ -73,7 +73,8 @@
     res.set_content("{\"error\":\"NOPE\"}", "application/json");
   } else if (p == "/redirect") {
     res.status = 302;
-    res.set_header("Location", "/hello");
+    // The target may come with the query, so a test can lead a client to any path or origin.
+    res.set_header("Location", req.has_param("to") ? req.get_param_value("to") : "/hello");
   } else if (p == "/slow") {
     Nap(server, 3);
     res.set_content("late", "text/plain");
@@ -147,6 +148,13 @@
     r.timeoutSeconds = 10;
     return r;
   }
+  // A request that is redirected to `target` and follows there. The target travels inside a query,
+  // so a '?', '=' or '&' of its own has to be percent-encoded.
+  HttpRequest GetRedirected(const std::string& target) const {
+    HttpRequest r = Get("/redirect?to=" + target);
+    r.followRedirects = true;
+    return r;
+  }
   std::vector<std::string> PathsServed() const {
     // Lists what really reached a handler, which a response alone cannot show, such as whether a
     // redirect was followed.
@@ -231,6 +239,43 @@
   EXPECT_TRUE(unchanged.body.empty());
 }
 
+TEST_F(HttpTest, AFollowedRedirectHandsBackTheFinalAnswerAlone) {
+  HttpResponse r = Run(GetRedirected("/hello"));
+  ASSERT_TRUE(r.success()) << r.failureText;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "h\xc3\xa9llo w\xc3\xb6rld");
+  EXPECT_EQ(r.Header("ETag"), "\"v1\"");
+  // Only the 302 carried this header, so finding it here would mean that two answers were mixed.
+  EXPECT_FALSE(r.Header("Location"));
+  EXPECT_EQ(PathsServed(), (std::vector<std::string>{"/redirect", "/hello"}));
+
+  // The caller's headers go along to the target, which answers 200 without the tag.
+  HttpRequest conditional = GetRedirected("/conditional");
+  conditional.headers = {{"If-None-Match", "\"v1\""}};
+  EXPECT_EQ(Run(conditional).status, 304);
+
+  // An error status behind a redirect is an answer like any other.
+  HttpResponse missing = Run(GetRedirected("/missing"));
+  EXPECT_EQ(missing.failure, HttpFailure::None) << missing.failureText;
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "{\"error\":\"NOPE\"}");
+}
+
+TEST_F(HttpTest, TheTargetOfAFollowedRedirectIsVerifiedToo) {
+  const std::string port = std::to_string(server_.port());
+  // The certificate does not name localhost, so the second connection has to be refused.
+  HttpResponse host = Run(GetRedirected("https://localhost:" + port + "/hello"));
+  EXPECT_EQ(host.failure, HttpFailure::Tls) << host.failureText;
+  EXPECT_TRUE(host.body.empty());
+
+  // A redirect does not lead out of https either.
+  HttpResponse plain = Run(GetRedirected("http://127.0.0.1:" + port + "/hello"));
+  EXPECT_EQ(plain.failure, HttpFailure::Other) << plain.failureText;
+
+  // Both redirects were served, and neither target was reached.
+  EXPECT_EQ(PathsServed(), (std::vector<std::string>{"/redirect", "/redirect"}));
+}
+
 TEST_F(HttpTest, TransportFailuresAreToldApartFromStatuses) {
   // A port nobody listens on.
   int probe = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -275,6 +320,10 @@
   // The handler naps for 3 seconds, ten times this limit.
   slow.timeoutSeconds = 0.3;
   EXPECT_EQ(Run(slow).failure, HttpFailure::Timeout);
+  // The limit still applies once a redirect has been followed.
+  HttpRequest slowTarget = GetRedirected("/slow");
+  slowTarget.timeoutSeconds = 0.3;
+  EXPECT_EQ(Run(slowTarget).failure, HttpFailure::Timeout);
 
   // A listener that never accepts: the connection opens, the secure handshake never ends.
   int silent = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -342,10 +391,24 @@
   EXPECT_TRUE(exchange->response().body.empty());
   EXPECT_EQ(exchange->bytesReceived(), 300000);
   EXPECT_EQ(exchange->bytesExpected(), 300000);
-  std::ifstream in(part, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), FileContent(300000));
+  auto onDisk = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  };
+  EXPECT_EQ(onDisk(part), FileContent(300000));
+
+  // With a redirect followed, the final answer decides, and the file holds what the target sent.
+  HttpRequest moved = GetRedirected("/file");
+  moved.bodyFile = (dir_ / "moved.part").string();
+  EXPECT_TRUE(Run(moved).success());
+  EXPECT_EQ(onDisk(moved.bodyFile), FileContent(300000));
+  // Not followed, the same address ends with a 302, which is no download.
+  moved.followRedirects = false;
+  moved.bodyFile = (dir_ / "unfollowed.part").string();
+  EXPECT_EQ(Run(moved).status, 302);
+  EXPECT_FALSE(fs::exists(moved.bodyFile));
 
   // Not kept: a failure status, an answer over the cap.
   HttpRequest missing = Get("/missing");
@@ -404,6 +467,10 @@
   HttpRequest failing = Get("/missing?wallet=SecretWallet");
   failing.headers = {{"Authorization", "Bearer secret-token-123"}};
   EXPECT_EQ(Run(failing).status, 404);
+  // A redirect brings one more address with a secret in its query, this time from the server.
+  HttpRequest moved = GetRedirected("/missing%3Fwallet%3DSecretWallet");
+  moved.headers = failing.headers;
+  EXPECT_EQ(Run(moved).status, 404);
   EXPECT_TRUE(log.entries().empty());
 }
 
